Sorting the player table by total score compares every remaining pair of players, so its cost grows with the square of their number. The sort also rebuilds the client lookup when the table is already in score order and no player changes place. We want the sort to stay cheap for a full server, and to leave the entries and the lookup alone when they are already in order. The resulting order must stay exactly as it is today, including how players with equal totals end up, and the observer must still be told of each sort of two or more players.

`SortDaddlers` does several things in a row. It copies each entry's total and slot number into two arrays, runs a selection sort on those arrays, saves the result for the observer, moves the entries along the cycles of the permutation, rebuilds the client index and calls `tableSorted`. Moving the entries only after the order is known is already sensible, because an entry carries several strings. What remains expensive is finding the order, and the work done when there is nothing to move.

The cost of finding the order comes from the inner loop over `candidate`. For each place `p` it looks at every later place to find the highest total. A table holds at most 255 live players, since slot 0 of the 256 is the placeholder. For 255 players the loop makes 254 + 253 + ... + 1 = 32385 comparisons, whatever the totals are. The loop remembers nothing from one place to the next, although only two totals have changed in between.

The second weakness is the unconditional `reindexClients()`. With totals 9, 7, 7 the present code makes its three comparisons, finds `best == p` each time, and skips every place in the cycle loop because `order[p] == p`. It then still reindexes the table, although no slot has changed. A table that was sorted before and has not changed since is exactly this case, and so is one where all totals are equal.

The obvious replacement is `std::stable_sort` on the slot numbers, but it would give a different order. The existing comment says that totals 5, 5, 9 come out as 3, 2, 1, because the first exchange sends entry 1 to the end. A stable sort would give 3, 1, 2. Players with equal totals would then appear in another order than today, and the history of exchanges cannot be expressed as a comparison between two entries. So I keep the selection sort's exchanges and change only how each step finds its best place.

Each step needs the first place with the highest total among the places still open. A tournament tree answers that directly. Each open place is a leaf, each inner node holds the better of its two children, and the root holds the answer. After a step only two leaves matter: place `p`, which closes, and the place that receives the total `p` had. Replaying those two paths up to the root is enough. I prefer this to a `std::priority_queue`, because the total at the exchanged place changes while the place is still open, and a queue would need stale items to be recognised and skipped.

The tie rule has to match precisely. Today `best` starts at `p` and is replaced only when `totals[candidate] > totals[best]`, so the lowest place wins among equal totals. In the tree, the left child of a node always covers lower places than the right child. If the right child wins only with a strictly higher total, the root also names the lowest place with the maximum. The exchanges are then the same ones, in the same sequence, and the final order follows.

Take 5, 5, 9 through the new lines. There are four leaves, numbered from 0, and leaf 0 is empty. The root names place 3, since 9 beats 5. Place 1 closes, the exchange leaves the totals as 9, 5, 5 and the order as 3, 2, 1, and the path above place 3 is replayed. Now places 2 and 3 both hold 5, the left one wins, and place 2 stays where it is. The result is 3, 2, 1, as today.

Totals 7, 3, 7, 9 show the effect inside a larger table. The first step exchanges places 1 and 4, the second exchanges 2 and 3, and the third exchanges 3 and 4, which gives the order 4, 3, 1, 2. Entry 3 comes before entry 1 although both have 7, where a stable sort would put entry 1 first. The new selection performs the same three exchanges, because each step picks the same place.

A closed place must not win again. I could give it a very low total, but a total can be any 32-bit value, so the lowest one is not safe as a marker. Place 0 is never a player, so the tree uses 0 to mean that nobody is there. That one convention covers leaf 0, the unused leaves past the last player and the closed places, and negative totals need no special treatment.

For 255 players the tree has 256 leaves and eight levels above them. A step therefore decides at most 16 nodes, so the 254 steps decide at most 4064, plus 255 to build the tree. That is roughly an eighth of the 32385 comparisons. I have not measured anything, and for a handful of players the difference hardly matters. The tree fits in a fixed local array sized from `kMaxEntries`, so it needs no heap memory and no new member in the class. Rounding that size up to a power of two keeps the bound right if the limit ever becomes another number.

Before any selection, one pass with `std::is_sorted` and `std::greater<>` tells whether the totals never rise. In that case the old loop would have found `best == p` at every step, so the initial order 1, 2, 3 and so on is already its result. Selection, moves and reindexing can then all be skipped. The index needs no work, because it maps client ids to slots and no slot has changed.

The observer is a separate matter. Today it gets `tableSorted` even when nothing has moved, and it probably uses the call to put its own rows in order, so an in-order table must not silence it. `previousIndex_` is therefore filled in both cases, and for 9, 7, 7 it holds 0, 1, 2, 3. When entries do move, `reindexClients()` still runs before the call, so a lookup made from the observer gives the new slots. I considered renumbering just the moved entries in the index, but with colliding hashes that would hold the same number twice for a moment, and I would first have to check that the index allows it.

The selection and the cycle moves become two functions in the unnamed namespace, next to the tree, and `SortDaddlers` then reads as a sequence of steps. The cycle logic keeps its behaviour: the first entry of a cycle is set aside, the others move into place, and the saved entry lands last. It overwrites `order` as before, so the comment on saving the order beforehand stays true.

Tests should pin the order for 5, 5, 9 and for 7, 3, 7, 9, since ties are where a wrong tree would show. A stronger check compares the result with a plain selection loop for many tables with few distinct totals, including negative ones, at sizes from 2 to 255 with sizes around powers of two among them. One case should sort a table that is already in order and expect `tableSorted` with every entry at its own number. Another should look up each client id after a sort that moved entries and expect the new slot.

@@ -3,15 +3,21 @@
  * slot, and cuts player references out of console lines. A reference passes through position(),
  * which finds, renames or adds an entry and answers 0 for nobody. Additions, drops and sorts
  * change slots, so the index is brought up to date with them and the observer is told by slot
- * number. A slot number is therefore good only until the next drop, sort or full reset.
+ * number. A slot number is therefore good only until the next drop, sort or full reset. A sort
+ * settles the whole order on numbers before it moves an entry, and a table already in order keeps
+ * its entries and its index as they are.
  */
 #include "matchlog/player_table.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "lookup/short_hash.h"
@@ -30,6 +36,91 @@
 
 std::uint64_t hashOf(std::string_view clientId) {
   return lookup::shortHash(clientId);
+}
+
+// The places a selection sort has still to settle, as a tournament: each node holds the better
+// place of the two below it, so the root holds the one with the highest total. Lower places stand
+// to the left and win ties, so among equal totals the first place is the best.
+class OpenPlaces {
+ public:
+  // Opens the places from 1 to the last of totals. The totals are read where they are, so the
+  // caller reports each one it changes.
+  explicit OpenPlaces(std::span<const std::int32_t> totals)
+      : totals_(totals), leaves_(std::bit_ceil(totals.size())) {
+    for (std::size_t place = 1; place < totals.size(); ++place) {
+      winners_[leaves_ + place] = static_cast<int>(place);
+    }
+    for (std::size_t node = leaves_ - 1; node > 0; --node) winners_[node] = winnerBelow(node);
+  }
+
+  int best() const { return winners_[1]; }
+
+  void close(int place) {
+    winners_[leaves_ + place] = kNoPlace;
+    totalChanged(place);
+  }
+
+  // Only the nodes above the place can have another winner now.
+  void totalChanged(int place) {
+    for (std::size_t node = (leaves_ + place) / 2; node > 0; node /= 2) {
+      winners_[node] = winnerBelow(node);
+    }
+  }
+
+ private:
+  // Place 0 is never a player's, so it marks closed places and unused leaves; no total is needed
+  // to stand for them.
+  static constexpr int kNoPlace = 0;
+
+  int winnerBelow(std::size_t node) const {
+    const int left = winners_[2 * node];
+    const int right = winners_[2 * node + 1];
+    if (right == kNoPlace) return left;
+    if (left == kNoPlace) return right;
+    return totals_[right] > totals_[left] ? right : left;
+  }
+
+  std::span<const std::int32_t> totals_;
+  std::size_t leaves_;
+  // The root is node 1, and the nodes below node n are 2n and 2n + 1.
+  std::array<int, 2 * std::bit_ceil(std::size_t{PlayerTable::kMaxEntries})> winners_{};
+};
+
+// Makes the exchanges of a selection sort, highest total first, on totals and order together.
+// Only a higher total wins, yet ties can still change places: totals 5, 5, 9 give the order
+// 3, 2, 1, because the first exchange sends entry 1 to the end.
+void selectByTotal(std::span<std::int32_t> totals, std::span<int> order) {
+  OpenPlaces places(totals);
+  const int count = static_cast<int>(totals.size()) - 1;
+  for (int p = 1; p < count; ++p) {
+    const int best = places.best();
+    places.close(p);
+    if (best == p) continue;
+    std::swap(totals[p], totals[best]);
+    std::swap(order[p], order[best]);
+    places.totalChanged(best);
+  }
+}
+
+// Entry order[p] belongs at p: each cycle of that permutation is followed once. Afterwards order
+// names every place as its own.
+void moveIntoOrder(std::span<DaddlerType> entries, std::span<int> order) {
+  const int count = static_cast<int>(order.size()) - 1;
+  for (int p = 1; p <= count; ++p) {
+    if (order[p] == p) continue;
+    // With order 3, 1, 2, entry 1 is set aside, 3 moves to 1, 2 moves to 3, and the saved entry
+    // lands at 2. Marking each filled place as its own keeps the outer loop from moving it again.
+    DaddlerType first = std::move(entries[p]);
+    int to = p;
+    while (order[to] != p) {
+      const int from = order[to];
+      entries[to] = std::move(entries[from]);
+      order[to] = to;
+      to = from;
+    }
+    entries[to] = std::move(first);
+    order[to] = to;
+  }
 }
 
 // A reference of only a name and a client id.
@@ -321,7 +412,7 @@
 
 void PlayerTable::SortDaddlers() {
   // The selection's exchanges are made on the totals and the entry numbers, so that each
-  // entry is moved once, to its place, instead of at every exchange.
+  // entry is moved at most once, to its place, instead of at every exchange.
   const int count = DaddlerCount();
   if (count < 2) return;
   std::vector<std::int32_t>& totals = sortTotals_;
@@ -332,37 +423,19 @@
     totals[index] = entries_[index].total();
     order[index] = index;
   }
-  for (int p = 1; p < count; ++p) {
-    int best = p;
-    for (int candidate = p + 1; candidate <= count; ++candidate) {
-      // Only a higher total wins, yet ties can still change places: totals 5, 5, 9 give the order
-      // 3, 2, 1, because the first exchange sends entry 1 to the end.
-      if (totals[candidate] > totals[best]) best = candidate;
-    }
-    std::swap(totals[p], totals[best]);
-    std::swap(order[p], order[best]);
-  }
+  // Where no total is higher than the one before it, the selection would exchange nothing, and
+  // order is right as it stands.
+  const bool inOrder = std::is_sorted(totals.begin() + 1, totals.end(), std::greater<>{});
+  if (!inOrder) selectByTotal(totals, order);
   // Saved for the observer now, because following the cycles overwrites order.
   previousIndex_.assign(order.begin(), order.end());
   previousIndex_[0] = 0;
-  // Entry order[p] belongs at p: each cycle of that permutation is followed once.
-  for (int p = 1; p <= count; ++p) {
-    if (order[p] == p) continue;
-    // With order 3, 1, 2, entry 1 is set aside, 3 moves to 1, 2 moves to 3, and the saved entry
-    // lands at 2. Marking each filled place as its own keeps the outer loop from moving it again.
-    DaddlerType first = std::move(entries_[p]);
-    int to = p;
-    while (order[to] != p) {
-      const int from = order[to];
-      entries_[to] = std::move(entries_[from]);
-      order[to] = to;
-      to = from;
-    }
-    entries_[to] = std::move(first);
-    order[to] = to;
-  }
-  // The slots have changed, so lookups must be right again before the observer is told.
-  reindexClients();
+  if (!inOrder) {
+    moveIntoOrder(entries_, order);
+    // The slots have changed, so lookups must be right again before the observer is told.
+    reindexClients();
+  }
+  // The observer hears of a sort that moved nothing too, with every entry at its own number.
   if (observer_) observer_->tableSorted(previousIndex_);
 }
 
